In the wheel, the values that can be tuned during play (link mass, interpolation, collision detection mode, suspension spring and anchor, tyre radius and material) are written out in both reset and refresh, and the two copies must be kept in step by hand. The set-up of the three links in reset also repeats the same placement and the same joint basics for each link. State each of these rules in one place, so that a later tuning change cannot reach one path and miss the other. Driving behaviour, defaults and the public interface must stay as they are.

The wheel writes its tunable values on two paths. reset poses and configures the spring, steering and axle links, and it calls applyBodySettings for each link's rigid body. refresh writes the values that may change during play, and its comment says they take effect on the next physics step. Both paths must agree on what a given field means for the physics objects, but today each path spells that out for itself.

The clearest case is the pair of casts for rigidbodyInterpolation and collisionDetectionMode. They stand once in applyBodySettings, and refresh contains them twice more: once for springBody and once in the loop over steeringBody and axleBody. The mass follows the same pattern. Nothing in refresh treats the spring body differently from the other two, so its separate lines only give a reader something to compare and find identical.

The suspension has the same problem in a form that is easier to break. reset fills springLimitSpring from suspensionSpring and suspensionDamper, copies it to the joint, and sets connectedAnchor to initialAnchor plus suspensionOffset. refresh repeats all three assignments. If someone changes how the offset enters the anchor in reset alone, the wheel gets the new anchor at set-up and loses it at the next refresh. A change in refresh alone would leave set-up with the old rule. The tyre's material and radius are also written in both functions.

Inside reset there is a second kind of repetition. Each link is parented under the root and given zero local position and identity rotation, in three copies of the same three calls. Each joint then gets a zero anchor, manual anchor configuration, no collision between the joined bodies, and preprocessing switched on. What really differs is the body the joint connects to, its axis, its motion settings and, for the suspension, the connected anchor. Those differences are hard to spot among the lines that match.

I want one definition for each shared rule, at the point where the two paths really overlap. ApplyLinkTuning writes mass, interpolation and detection mode for one body. ApplySuspensionTuning writes the spring and the connected anchor. ApplyTyreTuning writes the material and radius. PlaceLink puts a link at the root with no offset, and ConnectLink writes the joint fields that all three joints share. reset and refresh then read as a list of what is particular to them.

A tempting shortcut is to have refresh call applyBodySettings, or to have reset finish by calling refresh. The first would widen refresh, because applyBodySettings also writes drag, gravity and the kinematic flag. Today refresh leaves gravity and the kinematic flag alone, so a body that other code made kinematic would be forced back to dynamic by the next refresh. The second would make reset depend on refresh's guard and would hide which values belong to the one-time set-up. Splitting out only the overlapping part avoids both effects.

These helpers become free functions in an unnamed namespace rather than private members, because new members would have to be declared in the header, and nothing there needs to change. The fields they read, such as wheelMass, suspensionOffset, springJoint and axleCollider, are public in RovanWheel, so a free function can reach them. applyBodySettings stays a member with the same signature and delegates its tunable part to ApplyLinkTuning.

One detail in ConnectLink deserves care. It sets connectedAnchor to zero for every joint, which is the final value for the steering and axle joints but not for the suspension. reset therefore calls ApplySuspensionTuning afterwards, and that call writes initialAnchor plus suspensionOffset. The zero in between does no harm: joint fields are plain data, and the physics system compares them with what it last applied only before the next step. I state this order in the comment on the helper, since swapping the two calls would silently drop the anchor.

As an example, take initialAnchor (0.5, -0.2, 1), suspensionOffset (0, 0.1, 0), suspensionSpring 1000 and suspensionDamper 20. The present reset sets the spring joint's connectedAnchor to (0.5, -0.1, 1) and its linearLimitSpring to {1000, 20}, and refresh writes the same values again. Under the new lines the anchor is briefly zero inside reset and is (0.5, -0.1, 1) by the time reset returns, with the same spring pair. refresh reaches the same result through the same function.

For a change during play, suppose wheelMass goes from 1 to 2 and wheelRadius from 0.4 to 0.5. The present refresh calls SetMass(2) on springBody and then on the other two bodies in the loop, and it calls SetRadius(0.5) on the tyre. The new refresh runs ApplyLinkTuning over all three bodies and then ApplyTyreTuning, so each body still has mass 2 and the tyre radius 0.5. Repeating the writes on every step remains cheap, because the rigid body setters ignore a value they already hold.

Some calls change order. In applyBodySettings, interpolation and detection mode are now written before drag and gravity, and the tyre's centre is now set before its material. In refresh, all three bodies are tuned before the suspension. Each setter concerns a separate property and no physics step runs in the middle of these functions, so I expect no difference in the simulation. I keep SetAngularDrag(0.0f) at the end of refresh, because it applies to the axle alone and is not part of the shared tuning.

The guards need no change. refresh still returns early when any of the three bodies is missing, so dereferencing each pointer in the loop is as safe as the present calls. The suspension helper dereferences springJoint and the tyre helper dereferences axleCollider, and the present refresh does both without a separate check. A missing vehicle body also behaves as before: ConnectLink receives a null pointer from carBody.get(), and the suspension joint is left with no connected body.

The comments have to move along with the code. The remark that automatic configuration would make suspensionOffset useless belongs beside the line that switches it off, which now sits in ConnectLink. The note on why the axle hangs from the steering body stays in reset, since that choice is still made there. The note on the passive hinge stays next to the flags it describes, and the secondaryAxis lines stay too, because only the two configurable joints have that field.

A test should pin down that the two paths agree. It could initialize a wheel with a non-zero suspensionOffset and check the spring joint's connectedAnchor and linearLimitSpring, then change the tuning, call refresh and check them again along with the three masses and the tyre radius. Calling reset after that should leave the same values in place. It should also set one body kinematic and confirm that refresh leaves it so, since that is the boundary between the shared tuning and the set-up. The existing driving tests, which check wheel spin with tolerances, should continue to pass without adjustment.

@@ -18,6 +18,56 @@
 #include "vehicle/rovan_player.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The next three functions write the values that may be tuned during play. reset and refresh both go
+// through them, so set-up and later steps cannot disagree about what a tuning field means.
+
+// Shared by all three links.
+void ApplyLinkTuning(const RovanWheel& wheel, RigidBody& rb) {
+  rb.SetMass(wheel.wheelMass);
+  rb.SetInterpolation(static_cast<RigidbodyInterpolation>(wheel.rigidbodyInterpolation));
+  rb.SetDetectionMode(static_cast<CollisionDetectionMode>(wheel.collisionDetectionMode));
+}
+
+// The offset moves the rest point, which is where the wheel stood when it was initialized.
+void ApplySuspensionTuning(RovanWheel& wheel) {
+  ConfigurableJoint& joint = *wheel.springJoint;
+  wheel.springLimitSpring = {wheel.suspensionSpring, wheel.suspensionDamper};
+  joint.linearLimitSpring = wheel.springLimitSpring;
+  joint.connectedAnchor = wheel.initialAnchor + wheel.suspensionOffset;
+}
+
+void ApplyTyreTuning(RovanWheel& wheel) {
+  SphereCollider& tyre = *wheel.axleCollider;
+  tyre.SetSharedMaterial(wheel.wheelMaterial);
+  tyre.SetRadius(wheel.wheelRadius);
+}
+
+// Returns a link to zero offset under the chain's root.
+void PlaceLink(SceneObject& link, SceneObject* root) {
+  link.SetParent(root, true);
+  link.SetLocalPosition(Vec3(0.0f));
+  link.SetLocalRotation(IdentityQuat());
+}
+
+// Writes what the chain's joints have in common: they join the origins of the two bodies, which do
+// not collide with each other. The suspension hangs from another point of the vehicle body, so
+// ApplySuspensionTuning has to come after this call.
+void ConnectLink(Joint& joint, RigidBody* body, const Vec3& axis) {
+  joint.connectedBody = body;
+  joint.axis = axis;
+  joint.anchor = Vec3(0.0f);
+  // With automatic configuration the joint would work out the connected anchor itself, and
+  // suspensionOffset would have no effect.
+  joint.autoConfigureConnectedAnchor = false;
+  joint.connectedAnchor = Vec3(0.0f);
+  joint.enableCollision = false;
+  joint.enablePreprocessing = true;
+}
+
+}  // namespace
 
 RovanWheel::RovanWheel() { ReceiveHooks(kHookFixedUpdate | kHookUpdate); }
 
@@ -91,13 +141,11 @@
 }
 
 void RovanWheel::applyBodySettings(RigidBody& rb) {
-  rb.SetMass(wheelMass);
+  ApplyLinkTuning(*this, rb);
   rb.SetDrag(0.0f);
   rb.SetAngularDrag(0.0f);
   rb.SetUseGravity(true);
   rb.SetKinematic(false);
-  rb.SetInterpolation(static_cast<RigidbodyInterpolation>(rigidbodyInterpolation));
-  rb.SetDetectionMode(static_cast<CollisionDetectionMode>(collisionDetectionMode));
 }
 
 // Serves both the first setup and every later enabling: links return to zero offset under the root
@@ -115,50 +163,29 @@
   root->SetLocalPosition(self.LocalPosition());
   root->SetLocalRotation(self.LocalRotation());
   // 3-4. Suspension: slides along the body's up axis against a spring-loaded limit at the anchor.
-  springObject->SetParent(root, true);
-  springObject->SetLocalPosition(Vec3(0.0f));
-  springObject->SetLocalRotation(IdentityQuat());
+  PlaceLink(*springObject, root);
   applyBodySettings(*springBody);
   ConfigurableJoint& sj = *springJoint;
-  sj.connectedBody = carBody;
-  sj.anchor = Vec3(0.0f);
-  sj.axis = Vec3(1, 0, 0);
+  ConnectLink(sj, carBody.get(), Vec3(1, 0, 0));
   sj.secondaryAxis = Vec3(0, 1, 0);
-  // With automatic configuration the joint would work out this anchor itself, and suspensionOffset
-  // would have no effect.
-  sj.autoConfigureConnectedAnchor = false;
-  sj.connectedAnchor = initialAnchor + suspensionOffset;
-  sj.enableCollision = false;
-  sj.enablePreprocessing = true;
   sj.xMotion = ConfigurableJointMotion::Locked;
   sj.yMotion = ConfigurableJointMotion::Limited;
   sj.zMotion = ConfigurableJointMotion::Locked;
   // With the angles locked the spring body turns with the vehicle, leaving travel along y as its
   // one freedom.
   sj.angularXMotion = sj.angularYMotion = sj.angularZMotion = ConfigurableJointMotion::Locked;
-  springLimitSpring = {suspensionSpring, suspensionDamper};
-  sj.linearLimitSpring = springLimitSpring;
+  ApplySuspensionTuning(*this);
   springLimit = {0.00001f, 0.0f, 1000.0f};
   sj.linearLimit = springLimit;
   // 5-6. Steering hinge about up.
-  steeringObject->SetParent(root, true);
-  steeringObject->SetLocalPosition(Vec3(0.0f));
-  steeringObject->SetLocalRotation(IdentityQuat());
+  PlaceLink(*steeringObject, root);
   applyBodySettings(*steeringBody);
   HingeJoint& h = *steeringHinge;
-  h.connectedBody = springBody;
-  h.anchor = Vec3(0.0f);
-  h.axis = Vec3(0, 1, 0);
-  h.autoConfigureConnectedAnchor = false;
-  h.connectedAnchor = Vec3(0.0f);
+  ConnectLink(h, springBody.get(), Vec3(0, 1, 0));
   // The hinge is passive here; FixedUpdate switches its spring on and gives it a target angle.
   h.useLimits = h.useMotor = h.useSpring = false;
-  h.enableCollision = false;
-  h.enablePreprocessing = true;
   // 7. Axle.
-  axleObject->SetParent(root, true);
-  axleObject->SetLocalPosition(Vec3(0.0f));
-  axleObject->SetLocalRotation(IdentityQuat());
+  PlaceLink(*axleObject, root);
   // A cap on angular speed would also cap driving speed: a tyre of radius 0.4 must turn at 50
   // rad/s to roll at 20 m/s.
   axleBody->SetMaxAngularVelocity(std::numeric_limits<float>::max());
@@ -168,9 +195,8 @@
   // 9. Tyre.
   SphereCollider& tyre = *axleCollider;
   tyre.SetTrigger(false);
-  tyre.SetSharedMaterial(wheelMaterial);
   tyre.SetCenter(Vec3(0.0f));
-  tyre.SetRadius(wheelRadius);
+  ApplyTyreTuning(*this);
   // 10. The tyre never touches its own vehicle's body. Triggers riding on the body (the pickup
   // volumes) never push anything, so there is nothing to ignore there.
   if (carBody)
@@ -181,14 +207,8 @@
   ConfigurableJoint& aj = *axleJoint;
   // Hanging from the steering body makes the axle turn with the steering, so x there stays the
   // spin axis that getForwardAngularVelocity reads.
-  aj.connectedBody = steeringBody;
-  aj.anchor = Vec3(0.0f);
-  aj.axis = Vec3(1, 0, 0);
+  ConnectLink(aj, steeringBody.get(), Vec3(1, 0, 0));
   aj.secondaryAxis = Vec3(0, 1, 0);
-  aj.autoConfigureConnectedAnchor = false;
-  aj.connectedAnchor = Vec3(0.0f);
-  aj.enableCollision = false;
-  aj.enablePreprocessing = true;
   aj.xMotion = aj.yMotion = aj.zMotion = ConfigurableJointMotion::Locked;
   aj.angularXMotion = ConfigurableJointMotion::Free;
   aj.angularYMotion = aj.angularZMotion = ConfigurableJointMotion::Locked;
@@ -198,19 +218,9 @@
 // next physics step. Poses, joint axes and motion locks are not touched here; those need reset.
 void RovanWheel::refresh() {
   if (!wasInitialized || !springBody || !steeringBody || !axleBody) return;
-  springBody->SetMass(wheelMass);
-  springBody->SetInterpolation(static_cast<RigidbodyInterpolation>(rigidbodyInterpolation));
-  springBody->SetDetectionMode(static_cast<CollisionDetectionMode>(collisionDetectionMode));
-  springLimitSpring = {suspensionSpring, suspensionDamper};
-  springJoint->linearLimitSpring = springLimitSpring;
-  springJoint->connectedAnchor = initialAnchor + suspensionOffset;
-  for (RigidBody* rb : {steeringBody.get(), axleBody.get()}) {
-    rb->SetMass(wheelMass);
-    rb->SetInterpolation(static_cast<RigidbodyInterpolation>(rigidbodyInterpolation));
-    rb->SetDetectionMode(static_cast<CollisionDetectionMode>(collisionDetectionMode));
-  }
-  axleCollider->SetSharedMaterial(wheelMaterial);
-  axleCollider->SetRadius(wheelRadius);
+  for (RigidBody* rb : {springBody.get(), steeringBody.get(), axleBody.get()}) ApplyLinkTuning(*this, *rb);
+  ApplySuspensionTuning(*this);
+  ApplyTyreTuning(*this);
   axleBody->SetAngularDrag(0.0f);
 }
 
